When I mark part of a page in select mode, I have no way to tell how large the copied image will be. The rectangle is drawn in screen pixels while the copy is cut from the page in page pixels, so the two sizes differ at most scales. While a new selection is being drawn or resized by a corner, show the width and height in page pixels beside the pointer. The figures must match what a copy would put on the clipboard, and disappear when the drag ends or the selection is cleared.

The size of a copy is settled in actCopyExecute and nowhere earlier. That function takes the bounds of Selection, maps two corners with ToPage, rounds the origin down, truncates the width and height, and intersects the result with the page's rectangle. The user learns the outcome only after pasting. What the user judges by during the drag is a rectangle in viewport pixels, and ToPage makes that a different number as soon as the scale is not 100 percent.

Take a drag from (80, 60) to (20, 10) on a large page shown at 50 percent, with no scrolling and no margin. On the screen the rectangle is 60 by 50. The corners map to (40, 20) and (160, 120) on the page, so the copy is 120 by 100. Under the present lines neither of these two numbers appears anywhere during the drag. With the change the pointer carries the text "120 x 100 pixels" before the button is released.

The main requirement is that the shown figure and the clipboard agree. If I wrote a second calculation for the display, it would drift from the first over rounding. For page x running from 10.6 to 20.2, the present code gives left 10 and width 9, whereas rounding both ends separately would give 11 to 20, and rounding them outward would give 10 to 21. So I move the calculation out of actCopyExecute into a small file-local function, CopiedArea, and let both the copy and the display call it.

CopiedArea takes the page's rectangle and the two corners already mapped to the page. It does not take the control itself, because then it would have to name the control's type for the sake of two ToPage calls. In this form it is pure arithmetic on Qt value types. The floor, the truncation and the intersection are carried over as they stand, so actCopyExecute computes the same inside rectangle from the same bounds, and the isEmpty test after it keeps its meaning.

For the display I choose QToolTip over painting a label on the page. A painted label would sit on top of the very pixels the user is trying to frame, and it would need its own colours to stay readable on both light and dark parts. It would also alter what the viewport renders during a selection. A tool tip is a separate small window, Qt places it near the given point and keeps it on the screen, and the page image is left alone.

The display belongs at the end of SelectionMouseMove, after the switch has applied the move. At that point the corner has already been dragged, so GetBounds describes the new rectangle and not the one before the move. Placing the code once after the switch also serves both drags that change a size, and saves a copy of it in each case label. The state is tested first, so the page is asked for only when there is a size to show.

The two states need their corners from different sources. During ssDrawing there is probably no Selection yet, only the press point in SelX1 and SelY1 and the moving corner in SelX2 and SelY2. These are in drag order, so I sort them with std::min and std::max. In the example above, that turns 80 and 20 into a left of 20 and a right of 80. During ssCorner the rectangle exists, and I take its GetBounds, which is exactly what actCopyExecute uses.

I leave ssInside without a figure on purpose. Moving a rectangle does not resize it, so the user learns nothing new in the ordinary case. There is a practical reason too: as far as I know, QToolTip does not reposition a visible tip whose text is unchanged, so the figure would stay behind while the rectangle moves away. The one thing this leaves out is a rectangle moved partly off the page, where the copy becomes smaller.

The page edge matters for the two drags that do show a figure. Suppose a rectangle at 100 percent starts 20 pixels left of the page and ends at page x 30. The raw width is 50, but the intersection keeps columns 0 to 29, so the copy is 30 wide. Because the display uses the intersected area, it says 30 as well. A figure based on the rectangle alone would promise 20 columns that the clipboard never receives.

If the area is empty, there is nothing to copy and no figure should remain. That happens when the rectangle is wholly beside the page, and also when the pointer has moved by less than one page pixel in one direction. ShowCopiedSize then passes an empty text, which Qt defines as hiding the current tip. A drag that wanders off the page therefore loses its figure and regains it on return. With no page loaded, SelectionMouseMove returns before it maps anything, following the same isNull test that the copy makes.

The figure has to go away when the drag does. In ImageHandlerMouseUp I hide it right after SelDragging becomes false, ahead of the early return for states other than ssDrawing, so that it covers a corner drag as well as a drawn rectangle. Qt normally dismisses a tip on a button release by itself, but I do not want to depend on that, particularly when the handler is called directly and no release event goes through the application.

ClearSelection needs the same care, since a copy ends by calling it and could be triggered from the keyboard while the button is still down. Without a hide there, the figure would describe a rectangle that no longer exists. I make it conditional on SelDragging, because ClearSelection may well run at moments that have nothing to do with a drag, and an unrelated tip should not vanish then. After the clear SelState is ssNone, so further moves in that same drag show no figure.

The cost per mouse move is two ToPage calls, some integer work and one call to QToolTip. Page() returns something bound to a const reference in actCopyExecute already, and it is probably a plain accessor, so I expect no image copying on moves. Only page.isNull() and page.rect() are read from it; the pixels are touched solely by the copy.

A test should draw a rectangle at a scale other than 100 percent, read QToolTip::text() before the release, then copy and compare the clipboard image's width and height with the figure. The same comparison is worth making after a corner drag and for a rectangle that crosses the page edge. A further case should clear the selection in the middle of a drag and check that the tip goes away, allowing for the short delay that hideText can have. The existing expectations for the copied pixels should hold as they are, since the arithmetic is only relocated.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -46,6 +47,32 @@
 using ui::FromQString;
 using ui::ToQString;
 using namespace frame;
+
+namespace {
+
+// The part of the page that a copy takes for a rectangle, in whole page pixels. From and To are
+// the rectangle's top-left and bottom-right corners in page coordinates, Page is the page's own
+// rectangle. Empty when the rectangle has no area or lies wholly beside the page.
+QRect CopiedArea(const QRect& Page, const QPointF& From, const QPointF& To) {
+  // The origin is rounded down and the size cut to whole pixels: from x 10.6 to 20.2 gives left
+  // 10 and width 9, so columns 10 to 18.
+  const QRect area(int(std::floor(From.x())), int(std::floor(From.y())),
+                   int(std::trunc(To.x() - From.x())), int(std::trunc(To.y() - From.y())));
+  return area.intersected(Page);
+}
+
+// Shows the size of Area beside the pointer, which is at the point At of Canvas. It is a tool tip
+// and not painted on the page, so it hides nothing of what is being selected for long and leaves
+// the viewport's own drawing alone.
+void ShowCopiedSize(QWidget* Canvas, const QPoint& At, const QRect& Area) {
+  // The text stays empty for an empty area, and an empty text takes away a size shown before.
+  QString text;
+  if (!Area.isEmpty())
+    text = QStringLiteral("%1 x %2 pixels").arg(Area.width()).arg(Area.height());
+  QToolTip::showText(Canvas->mapToGlobal(At), text, Canvas);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Modes
@@ -138,6 +165,26 @@
     default:
       break;
   }
+  // A drag that changes the rectangle's size shows what a copy would now take. ssInside only
+  // moves the rectangle, so it shows nothing.
+  QPoint from;
+  QPoint to;
+  if (SelState == ssDrawing) {
+    // The corners are in drag order, and CopiedArea wants the top-left one first.
+    from = QPoint(std::min(SelX1, SelX2), std::min(SelY1, SelY2));
+    to = QPoint(std::max(SelX1, SelX2), std::max(SelY1, SelY2));
+  } else if (SelState == ssCorner && Selection) {
+    const TBounds b = Selection->GetBounds();
+    from = QPoint(b.Left, b.Top);
+    to = QPoint(b.Right, b.Bottom);
+  } else {
+    return;
+  }
+  const QImage& page = ImageHandler->Page();
+  if (page.isNull()) return;
+  ShowCopiedSize(
+      ImageHandler->viewport(), QPoint(X, Y),
+      CopiedArea(page.rect(), ImageHandler->ToPage(from), ImageHandler->ToPage(to)));
 }
 
 void TfraImage::SelectionHover(int32_t X, int32_t Y) {
@@ -165,6 +212,8 @@
 void TfraImage::ImageHandlerMouseUp(Qt::MouseButton Button, int32_t X, int32_t Y) {
   if (!SelectMode || Button != Qt::LeftButton) return;
   SelDragging = false;
+  // The size is shown only during the drag, whether it drew the rectangle or pulled a corner.
+  QToolTip::hideText();
   // A moved or resized rectangle is already in place; only a drawn one still has to become a
   // Selection.
   if (SelState != ssDrawing) return;
@@ -211,6 +260,9 @@
 // SelectMode is left alone, so after a clear the next left press can draw again.
 void TfraImage::ClearSelection() {
   if (SelectMode) ImageHandler->viewport()->setCursor(Qt::ArrowCursor);
+  // A copy or a change of mode can come in the middle of a drag, while the size is still shown.
+  // Outside a drag any visible tool tip belongs to something else and is left alone.
+  if (SelDragging) QToolTip::hideText();
   Selection.reset();
   SelState = ssNone;
   rubberShown_ = false;
@@ -228,11 +280,8 @@
     const TBounds b = Selection->GetBounds();
     const QPointF from = ImageHandler->ToPage(QPoint(b.Left, b.Top));
     const QPointF to = ImageHandler->ToPage(QPoint(b.Right, b.Bottom));
-    // The origin is rounded down and the size cut to whole pixels: from x 10.6 to 20.2 gives left
-    // 10 and width 9, so columns 10 to 18.
-    const QRect area(int(std::floor(from.x())), int(std::floor(from.y())),
-                     int(std::trunc(to.x() - from.x())), int(std::trunc(to.y() - from.y())));
-    const QRect inside = area.intersected(page.rect());
+    // The size shown during a drag comes from the same function, so the two agree.
+    const QRect inside = CopiedArea(page.rect(), from, to);
     // A rectangle without area, or one wholly beside the page, leaves the clipboard's old content
     // in place.
     if (!inside.isEmpty()) {
